OpenRegular and SyncDir each look after an open descriptor by hand: every failure after the open has to close it, and where the error text comes from errno, save errno first. A new early return that forgets one of these steps leaks a descriptor or reports the wrong cause. The test for a regular file is likewise written out separately in OpenRegular, again on its failed-open path, and in CheckRegular. Please simplify this so that the cleanup and the regular-file rule are each stated once. Callers must see the same results, error texts and wrapped errors as today.

OpenRegular has three failure exits once the descriptor is open: fstat fails, the file is not regular, or fcntl fails. Each of them calls ::close(fd) itself. The fstat and fcntl exits also copy errno into a local before the close, because close may overwrite it before PathError reads it. SyncDir has a fourth ::close(fd) and carries an Error variable past it for the same reason. All of this is correct today, but it is correct only because each exit repeats the right steps in the right order.

The second repetition is the regular-file rule. S_ISREG is tested three times: after a failed open, on the descriptor after fstat, and in CheckRegular. The three places share NotRegular for the message, but each one spells out the condition. OpenRegular and CheckRegular are meant to agree on what passes, since engine code uses one to open data files and the other to judge a path before reading. One statement of the rule makes that agreement hold by construction.

For the descriptor I want a small scope guard, FdCloser, private to this source file. It takes the open descriptor, closes it in its destructor, and has a Release method that returns the descriptor and disarms the guard. Copying is deleted, because two guards on one descriptor would close it twice. A goto to a shared cleanup label would also remove the repeated closes, but it would still need a saved errno and a variable for the pending error, which is the bookkeeping I want to get rid of.

The guard also makes the saved errno unnecessary on these exits, and this depends on C++ evaluation order. In return Fail(PathError("stat", path, errno)), the returned Result is fully constructed before local objects are destroyed. So errno is read and turned into text first, and close runs afterwards. Whatever close does to errno can no longer reach the message. That is easy to doubt when reading the function, so I put the explanation in the comment on FdCloser.

One saved errno has to stay. When open itself fails, OpenRegular still performs a stat on the path before it reports the open error, and that stat may change errno. The guard does not help there, because no descriptor exists and the interfering call comes before the return statement. I keep const int err = errno in that branch and only reword its comment, since the stat now happens inside CheckRegular.

That branch can use CheckRegular directly. Today it calls stat and returns the not-regular error only when stat succeeds and the mode is not regular. CheckRegular makes the same stat call and returns success, a stat failure, or an error wrapping ErrNotRegular. Asking why.Is(ErrNotRegular) selects exactly the third case. A plain truth test would be wrong: for a missing path it would return the stat error in place of the open error, and the text would change from "open" to "stat".

For the rule itself I replace NotRegular with CheckMode, which takes the struct stat and the path and returns either success or the wrapped ErrNotRegular error. CheckRegular then ends by returning its result, and OpenRegular applies it to what fstat filled in. I do not want OpenRegular to call CheckRegular after a successful open, although that would be shorter still. It would judge the path a second time, and the path may by then name a different file from the one the descriptor refers to.

Take a FIFO at /tmp/q opened with O_RDONLY. The open succeeds because O_NONBLOCK is added, and fstat succeeds as well. The present code sees that S_ISREG is false, closes the descriptor and returns "/tmp/q: not a regular file". With the guard, CheckMode returns that same error, the Result is built from it, and the destructor closes the descriptor. If the same FIFO is opened with O_WRONLY and has no reader, open fails with ENXIO. Both versions then stat the path and give the same message.

Now take /tmp/none, where nothing exists. The open fails and err holds ENOENT. At present the stat fails too, so the condition is false and the function returns PathError("open", path, err), which reads "open /tmp/none: no such file or directory" and wraps ErrNotExist. With CheckRegular in that branch, the inner error wraps ErrNotExist but not ErrNotRegular, so it is discarded and the same open error is returned. The only extra cost is building one short-lived error on a path that has already failed.

On success the descriptor must outlive the guard, because the caller owns it and must close it. OpenRegular therefore ends with return closer.Release(), which sets the guard's member to -1 before the destructor runs, and the destructor skips negative values. Returning plain fd there would compile and hand back a closed descriptor, so this is the line I check most carefully. The fcntl step still applies only when the caller did not pass O_NONBLOCK.

SyncDir becomes simpler in the same way. It returns the sync error directly when fsync fails with anything other than EINVAL, and success otherwise, and the guard closes the directory in both cases. I leave its messages built with Errorf and do not switch them to PathError. The text would be the same, but PathError wraps ErrNotExist for ENOENT, so a missing directory would start to match that sentinel. That is a visible difference and does not belong in a simplification.

No header has to change, since both helpers stay in the anonymous namespace, but the comment at the top of the file should mention them. Tests should pin down the outcomes that this could break: a regular file opens and its descriptor can still be read, a FIFO and a directory opened with O_RDONLY fail with an error wrapping ErrNotRegular, and a missing path keeps its "open" text and wraps ErrNotExist. A useful further check is that the number of open descriptors is unchanged after repeated not-regular failures and repeated SyncDir calls.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers over POSIX file calls that turn a failure into an Error naming the operation and
  * the path. OpenRegular opens first and then judges the descriptor, so the file checked is the
- * file returned; CheckRegular judges by path alone. RenameFile ends in SyncDir. Each errno is
- * turned into text or saved before a later call can overwrite it.
+ * file returned; CheckRegular judges by path alone. CheckMode holds the rule that both apply.
+ * RenameFile ends in SyncDir. An FdCloser closes a descriptor on each return that does not hand it
+ * to the caller. Each errno is turned into text or saved before a later call, that close included,
+ * can overwrite it.
  */
 #include "pkg/file/file.h"
 
@@ -42,7 +44,34 @@
 
 namespace {
 
-Error NotRegular(std::string_view path) { return Wrap(ErrNotRegular, fmt::format("{}: not a regular file", path)); }
+// The one rule for which files pass: success for a regular file, else an error wrapping ErrNotRegular.
+Error CheckMode(const struct stat& st, std::string_view path) {
+  if (S_ISREG(st.st_mode)) return Error();
+  return Wrap(ErrNotRegular, fmt::format("{}: not a regular file", path));
+}
+
+// Closes an open descriptor when the scope ends, unless Release has handed it on. A return value is
+// built before the destructor runs, so an error made from errno in a return statement tells of the
+// failed call and not of the close.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+  // Gives up the descriptor, which is then the caller's to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -55,41 +84,29 @@
     fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    // Saved because the stat below may change errno.
+    // Saved because the stat in CheckRegular may change errno.
     const int err = errno;
     // Sockets and FIFOs opened for writing without a reader fail with ENXIO
     // instead of opening: name them as what they are.
-    struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return Fail(NotRegular(path));
+    if (Error why = CheckRegular(path); why.Is(ErrNotRegular)) return Fail(why);
     return Fail(PathError("open", path, err));
   }
+  FdCloser closer(fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return Fail(PathError("stat", path, err));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return Fail(NotRegular(path));
-  }
+  if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
+  if (Error err = CheckMode(st, path)) return Fail(err);
   // The flag was added for the open alone; a caller that passed O_NONBLOCK keeps it.
   if (!(flags & O_NONBLOCK)) {
     const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return Fail(PathError("fcntl", path, err));
-    }
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return Fail(PathError("fcntl", path, errno));
   }
-  return fd;
+  return closer.Release();
 }
 
 Error CheckRegular(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
-  if (!S_ISREG(st.st_mode)) return NotRegular(path);
-  return Error();
+  return CheckMode(st, path);
 }
 
 Error RemoveIfExists(const std::string& path) {
@@ -110,11 +127,10 @@
 Error SyncDir(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Errorf("open {}: {}", dir, ErrnoText(errno));
-  Error err;
+  FdCloser closer(fd);
   // EINVAL means that this kind of file cannot be synced, and counts as success.
-  if (::fsync(fd) != 0 && errno != EINVAL) err = Errorf("sync {}: {}", dir, ErrnoText(errno));
-  ::close(fd);
-  return err;
+  if (::fsync(fd) != 0 && errno != EINVAL) return Errorf("sync {}: {}", dir, ErrnoText(errno));
+  return Error();
 }
 
 }  // namespace vorn::file
